The adapter failure tests load a new library for every row, make the one failing request and stop there. A real host keeps the library resident and goes on calling it, so a failure that spoils a later request passes unnoticed. Extend these tests to cover what follows a failure on the same loaded library. In stack mode and in direct mode, a failing request must fail identically when repeated, and an ordinary addition made afterwards must succeed in both modes. Failures of the two modes must also be able to alternate on one library. All present checks stay.

Both parameterized tests have the same shape today. `DeliverTheDefaultThenTheCode` and `WriteTheDefaultAndCallNoService` each construct a `LoadedLibrary`, assert that it loaded, make the single request of the row and check the reply. When the test body ends, the library goes away. Every row is therefore the first and the last request its library ever serves.

That is not how the library is used. A host loads it once and calls it for each request, and the library's state lives as long as the loaded instance does. The failure path is also where leftovers are most plausible, because the adapter abandons an operation, substitutes a default and still has to return in good order. If it left something wrong behind, such as arguments not released properly, the present tests could not show it, because nobody asks the library anything afterwards.

The stack row `power_reciprocal_of_overflow` is a good example. Today it calls code 60 with 10 and -100, expects error 15 and `kRealDefault`, and finishes. With the new tests the same row still runs alone, and it also runs in a sequence: the failure, the failure repeated, a sum in stack mode, the failure again, and a sum in direct mode. Each of the three failures must give 15 and the same default, and each sum must give code 0 and the real 3.

The direct row `power_overflow` works the same way. Code 61 with the address of 10 in `dx` and 100 in `bx` must return 15 and write `kTwoZeros`. At present that is checked once. In the new sequence it is checked three times, and a direct sum and a stack sum come in between and after it. The direct sum writes the eight bytes of a stored real where the failure before it wrote only the default, so a request that stopped short or wrote too much shows up in the hex comparison.

For the request that must succeed I choose addition. The table's overflow rows already use code 26 as the sum, and an odd code selects the same row in direct mode, so 27 is its direct counterpart. 1 + 2 = 3 is exact in decimal, so the expected bytes are known without any question of rounding. The result is also a Real, while every default in these tables is an Integer, an Empty or a Text, so a stale default cannot pass for the sum. A square root or a logarithm would bring the accuracy of the function into a test that is about something else.

To make several requests on one library, the checks have to be separated from the loading. I turn the two test bodies into `ExpectStackFailure` and `ExpectDirectFailure`, which take the library and the row. Their assertions stay as they are, and the two existing tests keep their names and become short callers. Copying the assertions into a second test body would be the alternative, but then the two copies could drift apart, and the service order and the single delivery are exactly the checks that must hold for the repeated request too.

One consequence needs care. An `ASSERT_` macro returns from the function it stands in, so inside the helper `ASSERT_GE` on `services.size()` no longer ends the whole test. It still does what it is there for, because it returns before `services.end() - 2` is formed. The comment above it says that it stops the test, which becomes false, so I reword it. Carrying on with the next request after such a failure is harmless, and it may even tell us whether the damage lasts.

With several requests in one test, a failing assertion inside a helper reports the same line whichever request caused it. Each failure helper therefore opens a `SCOPED_TRACE` with the row's `What` and a short description of when the request is made. The sum helpers trace their mode. Without this, the output of the sequence over whole tables would be almost useless.

The repeated checks must not pass on leftovers of the earlier request. The sample host clears its service log and the delivered result at the start of each request, and a direct call fills the result area with a known byte before it runs. So the second `ServiceNumbers()` describes only the second request, and a direct request that writes nothing cannot borrow the bytes of its predecessor. For stack mode, `Stack` and `ByName` probably go through `PushAll`, which clears the arguments first, so the rows can follow one another without cleaning up.

The per-row sequences cover a failure against itself and against a sum. They do not put two different failures next to each other, or a stack failure next to a direct one. For that I add `FailureSequence`, which walks the stack table on one library and makes a direct failure after each stack failure. The direct table is shorter, so its index wraps with `k % direct.size()` and every direct row is used more than once, after a different stack row each time. Both sums close the run.

That walk needs the rows outside `INSTANTIATE_TEST_SUITE_P`, since a table written inside `testing::Values` cannot be iterated by another test. I move each table into a function that returns a reference to a `static const std::vector`, and I pass the result to `testing::ValuesIn`. The rows and the lambda that names them do not change, so the test names do not change either.

A vector at namespace scope would be shorter, but I avoid it. The rows call `R`, which converts decimal text with the library's own `DecFromText`, and a namespace-scope table would run that conversion during static initialization. Whether the conversion relies on data from another source file that is initialized dynamically would still have to be checked. A function-local static is built at its first use, so the question does not arise.

I also consider one library shared by the whole suite, set up once for all parameterized tests. That would exercise sequences for free, but the result of a row would then depend on which rows ran before it, and a filtered run would behave differently from a full one. One damaged library would also make every later row fail. Fresh libraries for the single-row tests, with the sequences spelled out, keep a failure attributable to its row.

What the tests should pin down is therefore this: a failure reports the same code, the same default and the same services each time it occurs, whatever was served before it, and an ordinary request after it succeeds in either mode. The expected values for the failures come from the existing rows, and the only new expectation is the sum. No library code is involved, and the cost is a handful of extra requests per row on the simulated machine.

@@ -1,4 +1,5 @@
-// Every failure of the adapters: its code, and the default result delivered before it.
+// Every failure of the adapters: its code, the default result delivered before it, and the
+// requests that follow it on the same loaded library.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,26 @@
 
 namespace decreal::test {
 namespace {
+
+// The request that must succeed after a failure, in each mode: code 26 adds two reals, and 27 is
+// the same row in direct mode. 1 + 2 = 3 is exact, and a Real cannot be taken for any default.
+void ExpectStackSum(LoadedLibrary& lib) {
+    SCOPED_TRACE("sum in stack mode");
+    const Reply r = lib.Stack(26, {R("1"), R("2")});
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_FALSE(r.Carry);
+    ExpectDelivered(lib, AReal("3"));
+}
+void ExpectDirectSum(LoadedLibrary& lib) {
+    SCOPED_TRACE("sum in direct mode");
+    const std::uint16_t dx = lib.PutReal(Num("1"), 0);
+    const std::uint16_t bx = lib.PutReal(Num("2"), 1);
+    const Reply r = lib.Direct(27, dx, bx);
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_FALSE(r.Carry);
+    EXPECT_EQ(HexOf(lib.Written()), HexOf(AReal("3").Bytes()));
+    EXPECT_EQ(lib.host.ServiceCount(), 0);
+}
 
 // One request in stack mode that must fail, with the error code and the default result it must
 // leave. A row uses either Name with Count or Code alone: rows with a name put 0 in Code, and rows
@@ -28,12 +49,12 @@
 
 class StackFailures : public testing::TestWithParam<StackFailure> {};
 
-// Runs one row on a freshly loaded library. Carry must stay clear because these requests do reach
-// a row of the table; only an unknown name or code sets it, together with 0xFFFF.
-TEST_P(StackFailures, DeliverTheDefaultThenTheCode) {
-    const StackFailure& c = GetParam();
-    LoadedLibrary lib;
-    ASSERT_TRUE(lib.loaded);
+// Makes the request of one row and checks all that it leaves. The library may have served others
+// before; `when` tells the requests of one test apart in its output. Carry must stay clear because
+// these requests do reach a row of the table; only an unknown name or code sets it, together with
+// 0xFFFF.
+void ExpectStackFailure(LoadedLibrary& lib, const StackFailure& c, const std::string& when) {
+    SCOPED_TRACE(c.What + (", " + when));
     const Reply r = c.Name != nullptr ? lib.ByName(c.Name, c.Args, c.Count) : lib.Stack(c.Code, c.Args);
     EXPECT_EQ(r.Code, c.Error);
     EXPECT_FALSE(r.Carry);
@@ -42,12 +63,29 @@
     // before it. Other services may come earlier in the list, so only the last two entries are
     // fixed.
     const std::vector<int> services = lib.ServiceNumbers();
-    // Stops the test on a shorter list, where end() - 2 below would point before the beginning.
+    // Returns on a shorter list, where end() - 2 below would point before the beginning.
     ASSERT_GE(services.size(), 2u);
     EXPECT_EQ(std::vector<int>(services.end() - 2, services.end()), (std::vector<int>{3, 2}));
     // Exactly one delivery: a request that had already handed over a result and then added the
     // default would end in the right pair but fail here.
     EXPECT_EQ(std::count(services.begin(), services.end(), 2), 1);
+}
+
+TEST_P(StackFailures, DeliverTheDefaultThenTheCode) {
+    LoadedLibrary lib;
+    ASSERT_TRUE(lib.loaded);
+    ExpectStackFailure(lib, GetParam(), "alone");
+}
+
+// The failure after itself and after a success, and a success after the failure in each mode.
+TEST_P(StackFailures, LeaveTheNextRequestUnaffected) {
+    LoadedLibrary lib;
+    ASSERT_TRUE(lib.loaded);
+    ExpectStackFailure(lib, GetParam(), "first");
+    ExpectStackFailure(lib, GetParam(), "repeated");
+    ExpectStackSum(lib);
+    ExpectStackFailure(lib, GetParam(), "after a sum");
+    ExpectDirectSum(lib);
 }
 
 // The default of a real function is the Integer 0, two bytes long, and not a stored real zero of
@@ -62,9 +100,10 @@
 // 54 the default depends on the failure: empty text for a wrong type, Empty for a value too large.
 // What becomes the test's name, so it must be unique within the table and hold only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    SummaryTable, StackFailures,
-    testing::Values(
+const std::vector<StackFailure>& StackFailureRows() {
+    // Built at the first call and not during static initialization, because the rows already use
+    // the library's own conversion from decimal text.
+    static const std::vector<StackFailure> rows{
         // RealFunction
         StackFailure{"function_count", "SQRT", 0, {R("4"), R("9")}, 2, 190, kRealDefault},
         StackFailure{"function_text", nullptr, 14, {T("4")}, -1, 12, kRealDefault},
@@ -112,7 +151,12 @@
         StackFailure{"power_text", nullptr, 60, {T("2"), R("2")}, -1, 12, kRealDefault},
         StackFailure{"power_integer_too_large", nullptr, 60, {R("2"), R("40000")}, -1, 15, kRealDefault},
         StackFailure{"power_overflow", nullptr, 60, {R("10"), R("100")}, -1, 15, kRealDefault},
-        StackFailure{"power_reciprocal_of_overflow", nullptr, 60, {R("10"), R("-100")}, -1, 15, kRealDefault}),
+        StackFailure{"power_reciprocal_of_overflow", nullptr, 60, {R("10"), R("-100")}, -1, 15, kRealDefault}};
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SummaryTable, StackFailures, testing::ValuesIn(StackFailureRows()),
     [](const auto& info) { return std::string(info.param.What); });
 
 // One request in direct mode that must fail: the operands lie in host memory and the registers
@@ -130,12 +174,11 @@
 
 class DirectFailures : public testing::TestWithParam<DirectFailure> {};
 
-// In direct mode the default is written straight to the result address. The test checks those
-// bytes, the code and the clear carry, and that the host was never called.
-TEST_P(DirectFailures, WriteTheDefaultAndCallNoService) {
-    const DirectFailure& c = GetParam();
-    LoadedLibrary lib;
-    ASSERT_TRUE(lib.loaded);
+// The direct-mode counterpart of ExpectStackFailure. Here the default is written straight to the
+// result address: this checks those bytes, the code and the clear carry, and that the host was
+// never called.
+void ExpectDirectFailure(LoadedLibrary& lib, const DirectFailure& c, const std::string& when) {
+    SCOPED_TRACE(c.What + (", " + when));
     // Both start at zero because a row may set only one of them: TextAt leaves bx as it is.
     std::uint16_t dx = 0;
     std::uint16_t bx = 0;
@@ -147,6 +190,23 @@
     // hex, a mismatch is readable in the test output.
     EXPECT_EQ(HexOf(lib.Written()), HexOf(c.Written));
     EXPECT_EQ(lib.host.ServiceCount(), 0);
+}
+
+TEST_P(DirectFailures, WriteTheDefaultAndCallNoService) {
+    LoadedLibrary lib;
+    ASSERT_TRUE(lib.loaded);
+    ExpectDirectFailure(lib, GetParam(), "alone");
+}
+
+// As in stack mode. The sum writes more bytes than the default does, to the same address.
+TEST_P(DirectFailures, LeaveTheNextRequestUnaffected) {
+    LoadedLibrary lib;
+    ASSERT_TRUE(lib.loaded);
+    ExpectDirectFailure(lib, GetParam(), "first");
+    ExpectDirectFailure(lib, GetParam(), "repeated");
+    ExpectDirectSum(lib);
+    ExpectDirectFailure(lib, GetParam(), "after a sum");
+    ExpectStackSum(lib);
 }
 
 // Gives dx the address of x and passes bx through as a plain value. For code 61 that is the
@@ -177,9 +237,8 @@
 // The codes here are one above their stack twins where both tables have the case, such as 30 and
 // 31 for division. Direct mode has no Empty result: a negative value for code 43 writes two zero
 // bytes where code 42 delivers Empty.
-INSTANTIATE_TEST_SUITE_P(
-    SummaryTable, DirectFailures,
-    testing::Values(
+const std::vector<DirectFailure>& DirectFailureRows() {
+    static const std::vector<DirectFailure> rows{
         DirectFailure{"function_divide_by_zero", 31, TwoReals("1", "0"), 15, kTwoZeros},
         DirectFailure{"function_sqrt_negative", 15, RealAt("-4"), 15, kTwoZeros},
         DirectFailure{"to_word_negative", 43, RealAt("-5"), 15, kTwoZeros},
@@ -188,8 +247,30 @@
         DirectFailure{"tostr_overflow_form_beyond_buffer", 25, RealAt("1", 0x00FF), 15, kEmptyText},
         DirectFailure{"tonum_beyond_range", 23, TextAt("9" + std::string(64, '9')), 15, kTwoZeros},
         DirectFailure{"argument_word_direct", 57, RealAt("1"), 14, kTwoZeros},
-        DirectFailure{"power_overflow", 61, RealAt("10", 100), 15, kTwoZeros}),
+        DirectFailure{"power_overflow", 61, RealAt("10", 100), 15, kTwoZeros}};
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SummaryTable, DirectFailures, testing::ValuesIn(DirectFailureRows()),
     [](const auto& info) { return std::string(info.param.What); });
+
+// All rows of both tables on one library, the modes taking turns, so that different failures and
+// different modes follow each other. The direct table is the shorter one: its rows come round
+// again, each time after another stack row.
+TEST(FailureSequence, ModesTakeTurnsOnOneLibrary) {
+    LoadedLibrary lib;
+    ASSERT_TRUE(lib.loaded);
+    const std::vector<StackFailure>& stack = StackFailureRows();
+    const std::vector<DirectFailure>& direct = DirectFailureRows();
+    for (std::size_t k = 0; k < stack.size(); ++k) {
+        const DirectFailure& next = direct[k % direct.size()];
+        ExpectStackFailure(lib, stack[k], "in turn with direct mode");
+        ExpectDirectFailure(lib, next, std::string("after ") + stack[k].What);
+    }
+    ExpectStackSum(lib);
+    ExpectDirectSum(lib);
+}
 
 }  // namespace
 }  // namespace decreal::test
